When entries are added to an existing archive, everything already in it is rewritten. The old entries are read through our cache, handed to libzip and written back piece by piece, even when nothing before the new entries has changed. For a large backup that gains a few files, this is most of the work.

On Linux, the unchanged beginning of the archive should reach the new file without passing through our process. The old archive must stay untouched until commit. Where the system refuses such a copy, saving must still work as it does today, with no stray temporary file left behind.

The source tells libzip what it can do in its answer to ZIP_SOURCE_SUPPORTS. Today that answer is ZIP_SOURCE_SUPPORTS_WRITABLE plus ZIP_SOURCE_ACCEPT_EMPTY and nothing more. libzip has another command, ZIP_SOURCE_BEGIN_WRITE_CLONING, which begins a write that already contains the first bytes of the old archive. Because the source does not advertise it, libzip has to start from an empty file and copy every kept entry itself.

That copy is expensive here. According to the file's opening comment, reads come from a 1 MiB cache filled by pread, and writes go to a temporary file beside the archive. A kept entry therefore travels from the kernel into our cache, from there into libzip, and back through our write path to the kernel. The program's session for adding files opens its archive through OpenArchiveFile, so a backup that grows by a little probably pays this price for its whole existing content.

The command fits the source well. It carries no buffer: its length argument is the number of bytes to keep from the start. libzip works out that number, because it knows where the first changed or deleted entry lies. The source only has to produce a temporary file holding exactly those bytes and continue writing after them. Commit and rollback keep their meaning, because the old archive is only read.

One way to get the bytes across is the FICLONERANGE ioctl. It shares blocks instead of copying them, but it works only on file systems with reflinks, and it wants lengths aligned to the block size unless the range reaches the end of the file. That would mean rounding the length up and truncating afterwards, and on many common file systems it would gain nothing. I prefer copy_file_range. It takes any byte count, lets the file system share blocks where it can, and otherwise copies inside the kernel. It is declared in unistd.h, so no new include is needed.

Writing the new entries straight into the old archive would be cheaper still, but it is out of the question. A rollback or a crash would then find the only archive half changed, whereas the opening comment promises that the temporary file replaces the archive only on commit.

The call gets a small helper, CopyAll, that follows the conventions of WriteAll: retry on EINTR, carry on after a short copy, and report a zero-byte result as EIO so that errno always names a cause. Zero matters here because copy_file_range returns it at the end of the source file. If another process shortened the archive after it was opened, the helper reports a failure instead of looping forever. Both offsets are passed explicitly, so neither descriptor's own file position moves.

BeginWriteCloning first checks that the archive is open for reading and that the requested length is not greater than size_. With size_ at 1000, a request for 1001 bytes is refused with ZIP_ER_INVAL before any temporary file exists. It copies from readFd_ and not from a fresh open of the path, so the kept bytes come from the same file that libzip has been reading, even if the name points somewhere else by then. It then calls BeginWrite, which creates the temporary file and sets the offsets to zero, so there is still just one place that creates that file.

The copy should not lose the early write-back that Flush does now. Flush asks the disk to start once pendingAt_ is at least WriteBackStep, 16 MiB, past syncedTo_. If several gigabytes arrived in one kernel copy without such a request, the fsync at commit could be left waiting for all of them. I therefore move that logic out of Flush into StartWriteBack, which takes the end of the written range, and call it after each copied piece. Flush passes pendingAt_, so the condition and the range it hands over are the same as before.

Take an archive of 45 MiB whose first 40 MiB stay unchanged. Under the present lines, libzip is never offered the shortcut, so the new file starts empty and those 40 MiB pass through the process. Under the new lines, the loop copies pieces of 16, 16 and 8 MiB. The first two each trigger a write-back request, which leaves syncedTo_ at 32 MiB. The last piece ends at 40 MiB, which is less than 48 MiB, so it waits for the next request, and that one starts at 32 MiB and covers it. writePos_, writeEnd_ and pendingAt_ all finish at 40 MiB, and the next byte libzip writes belongs there.

A length of 0 is harmless. The loop does not run, all three offsets stay at 0, and the result is an ordinary write into an empty file. A length equal to size_ is accepted too, since the check refuses only what is greater, and the end of the copy then coincides with the end of the archive.

Failure is the case that needs the most care. An old kernel or an unusual file system may answer with ENOSYS, EXDEV or EOPNOTSUPP, and the disk may fill up halfway through. In each case the function saves errno, calls Discard so that the partial temporary file is closed and unlinked, and returns -1. libzip treats a refused cloning write as a hint to fall back: it sends an ordinary ZIP_SOURCE_BEGIN_WRITE and copies the entries itself. That next attempt finds no leftover descriptor, and saving behaves as it does now. If the disk really is full, the ordinary write will most likely hit the same error and report it.

Everything about cloning sits behind __linux__, just as sync_file_range already does, and that includes the bit in the ZIP_SOURCE_SUPPORTS answer. On other systems the source advertises exactly what it does today, so libzip does not try the command. StartWriteBack exists everywhere, because Flush calls it unconditionally, but its body is empty outside Linux. The signatures of NewArchiveFileSource and OpenArchiveFile do not change, so callers have nothing to adapt.

The tests should pin down results and not the route taken, because whether the kernel accepts the copy depends on the machine. The central one creates an archive with a few entries, opens it again with ZIP_CREATE, adds one entry, closes it, and then reads every entry back through libzip's own zip_open. It should also check that no file with the archive's name plus a suffix remains in the directory. A variant that deletes or replaces an entry in the middle covers a kept beginning that ends before the last old entry.

A second test belongs to the source itself. Using NewArchiveFileSource directly, it can open the source, call zip_source_begin_write_cloning with a length inside the archive, write a few bytes and commit. If the call succeeds, the file must consist of the kept beginning followed by the new bytes. A rollback in place of the commit must leave the old archive byte for byte as it was. A length beyond the archive's size must be refused and must leave no temporary file, and that check holds on every system.

@@ -1,9 +1,11 @@
 /*
  * Gives libzip a file source for one archive path. Reads are served from a 1 MiB cache that pread
  * fills at the current position. A write goes to a private temporary file beside the archive,
- * which replaces the archive by rename only when libzip commits. libzip drives everything through
- * Callback, which hands each command to Handle; the object owns its descriptors and is deleted on
- * ZIP_SOURCE_FREE. Reading state (readPos_, size_, buffer_) and writing state (writePos_,
+ * which replaces the archive by rename only when libzip commits. On Linux a write can begin with
+ * the unchanged beginning of the archive already in place: the kernel copies it from file to file,
+ * so an archive that only grows does not pass through this process again. libzip drives everything
+ * through Callback, which hands each command to Handle; the object owns its descriptors and is
+ * deleted on ZIP_SOURCE_FREE. Reading state (readPos_, size_, buffer_) and writing state (writePos_,
  * writeEnd_, pending_) are kept apart, so the old archive can be read while the new one is
  * written.
  */
@@ -26,7 +28,8 @@
 
 constexpr std::size_t ReadPiece = std::size_t{1} << 20;
 constexpr std::size_t WritePiece = std::size_t{1} << 20;
-// How much is written before the disk is asked to take it.
+// How much is written before the disk is asked to take it. The kept beginning of an archive is
+// copied in pieces of this size, so the disk starts on it just as early.
 constexpr std::uint64_t WriteBackStep = std::uint64_t{16} << 20;
 
 // Writes every byte at offset `at`, retrying after EINTR and carrying on after short writes. A
@@ -49,6 +52,30 @@
     return true;
 }
 
+#ifdef __linux__
+// Has the kernel copy `size` bytes at offset `at` of one file to the same offset of another,
+// retrying after EINTR and carrying on after short copies. Neither descriptor's own position
+// moves. Reaching the end of `from` too early is reported as EIO, so on false errno always names a
+// cause.
+bool CopyAll(int from, int to, std::size_t size, std::uint64_t at)
+{
+    loff_t in = static_cast<loff_t>(at);
+    loff_t out = static_cast<loff_t>(at);
+    while (size > 0) {
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        size -= static_cast<std::size_t>(n); // the kernel has advanced in and out
+    }
+    return true;
+}
+#endif
+
 class TArchiveFile {
 public:
     explicit TArchiveFile(std::string path) : path_(std::move(path)) { zip_error_init(&error_); }
@@ -86,9 +113,16 @@
     zip_int64_t Handle(void* data, zip_uint64_t len, zip_source_cmd_t cmd)
     {
         switch (cmd) {
-        case ZIP_SOURCE_SUPPORTS:
-            return ZIP_SOURCE_SUPPORTS_WRITABLE |
-                   ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+        case ZIP_SOURCE_SUPPORTS: {
+            zip_int64_t commands = ZIP_SOURCE_SUPPORTS_WRITABLE |
+                                   ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_ACCEPT_EMPTY);
+#ifdef __linux__
+            // libzip tries cloning only when it is listed here, and copies the entries itself when
+            // the attempt fails.
+            commands |= ZIP_SOURCE_MAKE_COMMAND_BITMASK(ZIP_SOURCE_BEGIN_WRITE_CLONING);
+#endif
+            return commands;
+        }
         case ZIP_SOURCE_ERROR:
             return zip_error_to_data(&error_, data, len);
         case ZIP_SOURCE_STAT:
@@ -118,6 +152,11 @@
             return static_cast<zip_int64_t>(readPos_);
         case ZIP_SOURCE_BEGIN_WRITE:
             return BeginWrite();
+#ifdef __linux__
+        case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+            // There is no buffer here: len is how much of the archive's beginning to keep.
+            return BeginWriteCloning(len);
+#endif
         case ZIP_SOURCE_WRITE:
             return Write(static_cast<const unsigned char*>(data), len);
         case ZIP_SOURCE_SEEK_WRITE: {
@@ -244,6 +283,38 @@
         return 0;
     }
 
+#ifdef __linux__
+    // Begins a write whose first `keep` bytes are those of the archive that is open for reading.
+    // They pass through neither buffer_ nor pending_, and a file system that can share blocks
+    // between files need not copy them at all. On failure no temporary file remains, so libzip can
+    // go on with a plain BEGIN_WRITE.
+    zip_int64_t BeginWriteCloning(std::uint64_t keep)
+    {
+        // The open descriptor is the source, not the path: its bytes are the ones libzip has read
+        // and based `keep` on.
+        if (readFd_ < 0 || keep > size_)
+            return Fail(ZIP_ER_INVAL, 0);
+        // Creates the temporary file and sets every offset to 0.
+        if (BeginWrite() != 0)
+            return -1;
+        while (writeEnd_ < keep) {
+            const std::size_t piece = static_cast<std::size_t>(
+                std::min<std::uint64_t>(keep - writeEnd_, WriteBackStep));
+            if (!CopyAll(readFd_, writeFd_, piece, writeEnd_)) {
+                // Discard closes and unlinks the partial file, and may change errno.
+                const int error = errno;
+                Discard();
+                return Fail(ZIP_ER_WRITE, error);
+            }
+            writeEnd_ += piece;
+            StartWriteBack(writeEnd_);
+        }
+        // The next write continues right after the kept bytes.
+        writePos_ = pendingAt_ = writeEnd_;
+        return 0;
+    }
+#endif
+
     zip_int64_t Write(const unsigned char* data, zip_uint64_t len)
     {
         // libzip goes back to complete each entry's local header: inside the pending
@@ -277,18 +348,25 @@
         }
         pendingAt_ += pending_.size();
         pending_.clear();
+        StartWriteBack(pendingAt_);
+        return true;
+    }
+
+    // Starts the disk on what is written before `end`, once that is WriteBackStep more than it was
+    // last asked to take; the final sync then waits for little. Does nothing outside Linux.
+    void StartWriteBack(std::uint64_t end)
+    {
 #ifdef __linux__
-        // Start the disk on what is written so far; the final sync then waits for little.
-        if (pendingAt_ >= syncedTo_ + WriteBackStep) {
-            ::sync_file_range(writeFd_, static_cast<off_t>(syncedTo_),
-                              static_cast<off_t>(pendingAt_ - syncedTo_), SYNC_FILE_RANGE_WRITE);
-            // Each sync_file_range call covers syncedTo_ up to pendingAt_, so no range is
-            // requested twice. For example, after flushes reaching 17 MiB, the first call covers 0
-            // to 17 MiB.
-            syncedTo_ = pendingAt_;
-        }
+        if (end < syncedTo_ + WriteBackStep)
+            return;
+        ::sync_file_range(writeFd_, static_cast<off_t>(syncedTo_),
+                          static_cast<off_t>(end - syncedTo_), SYNC_FILE_RANGE_WRITE);
+        // Each sync_file_range call covers syncedTo_ up to end, so no range is requested twice.
+        // For example, after flushes reaching 17 MiB, the first call covers 0 to 17 MiB.
+        syncedTo_ = end;
+#else
+        static_cast<void>(end);
 #endif
-        return true;
     }
 
     // The order matters. Flushing and fsync come before the rename, so the name only ever points
